The test that pops the event editor, or covers it with a pushed screen, can read the editor after it has been deleted, so it may crash rather than report a result. Make its wait safe, while still failing if a merely covered editor disappears.

The wait in `EverySheetAndPickerGoesWithTheEditor` evaluates `front->isVisible() && !editor_->isVisible()`. In the popped case the editor is on its way out of the navigation stack, and `editor_` is a `QPointer` in the shared fixture precisely because a popped editor can be deleted while a test waits. Once that happens the pointer is null, and the predicate calls `isVisible()` through it. Whether this occurs depends on whether the hide and the deletion fall between two evaluations of the predicate, so the test's safety rests on event loop timing.

The forced sign-out test already expresses the right condition: `!editor_ || !editor_->isVisible()`. I could copy that expression into the first wait, but two copies of the same rule are how one of them came to lack the null check. A small `editorOffScreen()` on `RunCreatSheetsTest` gives both waits one definition. Keeping the editor alive for the test's convenience would be wrong, because its deletion is part of what popping it may do.

Take the popped case with `root_` visible and `editor_` already null. The present predicate dereferences a null pointer, which is undefined behaviour and most likely a crash. The new predicate gives true and the test goes on to count the sheets. With an editor that still exists but is hidden, both versions give true, and with one still visible both give false, so the wait ends at the same moment in those cases.

Accepting a null editor has one cost. In the pushed case the editor should stay on the stack beneath the new screen, and a wrongly deleted one would now satisfy the wait quietly. I therefore want each `Ending` to state whether it keeps the editor, and the test to assert that `editor_` is not null after settling where it does. For the popped ending I assert nothing about the moment of deletion, since that is not what this test is about. The sheet checks that follow stay as they are.

@@ -45,6 +45,9 @@
         };
     }
     [[nodiscard]] QX_RunCreatActMoreTimeView *mainPeriod() const { return form()->defaultTimeView(); }
+    // Whether the editor shows no more: it is hidden, or deleted already, as a popped one can be
+    // while the test waits.
+    [[nodiscard]] bool editorOffScreen() const { return !editor_ || !editor_->isVisible(); }
     // The sheets and pickers on screen in the window.
     [[nodiscard]] static int sheetsShown() {
         int shown = 0;
@@ -65,15 +68,16 @@
 TEST_F(RunCreatSheetsTest, EverySheetAndPickerGoesWithTheEditor) {
     struct Ending {
         const char *name;
+        bool keepsEditor;                       // covered only: the editor stays on the stack
         std::function<ViewController *()> end;  // the screen then in front
     };
     const Ending endings[] = {
-        {"popped",
+        {"popped", false,
          [this]() -> ViewController * {
              nav_->popViewController(true);
              return root_;
          }},
-        {"another screen pushed over it",
+        {"another screen pushed over it", true,
          [this]() -> ViewController * {
              auto *next = new ViewController;
              nav_->pushViewController(next, true);
@@ -87,8 +91,12 @@
             ASSERT_TRUE(opener.open(*this));
             ASSERT_EQ(sheetsShown(), 1);
             ViewController *front = ending.end();
-            ASSERT_TRUE(ui::waitFor([&] { return front->isVisible() && !editor_->isVisible(); }, 5000, "the screen change"));
+            ASSERT_TRUE(ui::waitFor([&] { return front->isVisible() && editorOffScreen(); }, 5000, "the screen change"));
             rct::settle();
+            // A deleted editor counts as off screen above, so one that is only covered is checked here.
+            if (ending.keepsEditor) {
+                ASSERT_FALSE(editor_.isNull()) << "the covered editor is still on the stack";
+            }
             EXPECT_EQ(sheetsShown(), 0);
             EXPECT_TRUE(ui::waitFor([&] { return !rct::visibleOverlay<QX_SelectedView>() &&
                                                  !rct::visibleOverlay<QX_DateSelectedView>(); },
@@ -113,7 +121,7 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->alertTitle(), t("您已被迫下线"));
         ASSERT_TRUE(question->tapAction(t("取消")));
-        ASSERT_TRUE(ui::waitFor([&] { return !editor_ || !editor_->isVisible(); }, 5000, "the sign-in screen over the editor"));
+        ASSERT_TRUE(ui::waitFor([&] { return editorOffScreen(); }, 5000, "the sign-in screen over the editor"));
         rct::settle();
         EXPECT_EQ(sheetsShown(), 0);
         EXPECT_TRUE(ui::visibleTexts().contains(t("登录"))) << ui::visibleTexts().join(' ').toStdString();
